Painting a cell's text does work whose result is then not used. A long one-line text in an ellipsis column is measured from end to end on every repaint, although only the part near the column width can show. Wrapped or multi-line text is laid out for its size even when neither its alignment nor automatic sizing needs it. A text that does not read as a date still has the locale's date settings fetched before it is rejected. Please spare this work so that scrolling stays smooth with long notes. What the cells show and how rows and columns grow must stay the same.

DrawCellText runs for each cell text that is painted, so its cost is paid again on every scroll step. Today it always works out a height and a width before drawing. For one-line text it calls horizontalAdvance on the whole of info.Text. For wrapped text, or text with a line break, it calls boundingRect, which is a full layout, and drawText then lays the same text out again.

The width has two uses: deciding whether to elide, and asking for a wider column when HyperAdjustColWidth is on. The height also has two: asking for a taller row when HyperAdjustRowHeight is on, and moving the top down for hgvaCenter or hgvaBottom. With hgclpClip and no column growth, nothing reads the width. With hgvaTop and no growth in either direction, nothing reads the result of the multi-line layout. I therefore name these conditions once, as growsTall, growsWide and elides, and measure only when one of them or the vertical alignment needs the number.

The ellipsis case needs more, because it does use the width, but only to learn whether the text overflows. A note of thousands of characters is shaped once by horizontalAdvance and passed whole to elidedText, although the result holds only as many characters as fit the room. The cost follows the length of the note when it should follow the width of the column.

My answer is to try the start of the text first. The helper takes about twice as many characters as fit at the average character width, plus 16, and measures those. If they clearly overflow the room, that start replaces the text and goes to elidedText. Otherwise the whole text is measured as it is today. A text no longer than that count takes the old path directly, so ordinary short cells gain no extra measurement.

Take a room of 96 pixels, an average character width of 6, a font height of 15 and a note of 2000 characters. At present all 2000 characters are measured and all 2000 are handed to elidedText. With the helper the count is 2 * 96 / 6 + 16 = 48. Those 48 characters measure roughly 288 pixels, which is more than 96 + 30, so only they are measured and elided. The visible characters before the ellipsis are the same, because they come from the beginning of the text in both cases.

The slack of two font heights matters. Cutting a string can change the look of its last character: a surrogate pair may be split, or a joining letter may take another form. If the start only just overflowed, that character could affect the decision to elide or the place where the ellipsis goes. With the slack, the cut lies well past the last character that can survive elision. A text made of very narrow or zero-width characters may fail the test, and then it is simply measured whole after one short extra measurement.

Column growth must keep the exact width, since postSize receives w plus the margins. The start is therefore used only when growsWide is false, and with growth on the whole text is measured as before. I also leave the text uncut for hgclpClip. Right-aligned, centred or right-to-left text shows a part other than its beginning there, so a cut would change the pixels. In that case only the unused measurement goes away.

When the multi-line layout is skipped, h keeps the font height and w stays 0. That is harmless: the skip requires both growth flags to be off, so neither postSize call can run, and it requires hgvaTop, so neither alignment branch moves the top. Titles that are centred vertically still get their layout, because their position depends on it.

The hgfmtDateTime branch of formatted has a smaller form of the same waste. It fetches FormatSettings::current(), which carries lists of month and day names, and builds the format string before it tries to parse. For "abc" with DateFormat 2 and TimeFormat -1, it prepares a date format and then returns std::nullopt. Parsing uses neither the settings nor the format, so it can come first, and "abc" then returns std::nullopt without touching the locale. A readable date gets the same settings, format and result as before. I considered keeping the settings between calls, but the default locale can be changed by the program, and a kept copy would have to notice that.

Tests should pin the output rather than the speed. One should paint a long ellipsis text and compare its pixels with those of the string that elidedText gives for the whole text, at several column widths including a very narrow one. Another should turn HyperAdjustColWidth on and check that the column still grows to the full text width. A third should paint wrapped text at hgvaTop, hgvaCenter and hgvaBottom, with row growth on and off. For formatting, an unreadable date should still reach OnConversionError and show its raw text.

@@ -85,6 +85,26 @@
         }
     }
     return 0;
+}
+
+// The width of a one-line text that is to be elided in room pixels. A text far too long is cut to
+// a start that elides to the same result, so the cost follows the room and not the text.
+int measureForElision(QString &text, const QFontMetrics &metrics, int room)
+{
+    // About twice the characters that fit. Example: 96 pixels of room and an average width of 6
+    // give 2 * 96 / 6 + 16 = 48.
+    const int count = 2 * std::max(room, 0) / std::max(metrics.averageCharWidth(), 1) + 16;
+    if (text.size() > count) {
+        const QString start = text.left(count);
+        const int width = metrics.horizontalAdvance(start);
+        // The cut may change the look of the last character; the slack keeps it clear of the part
+        // that stays visible.
+        if (width > room + 2 * metrics.height()) {
+            text = start;
+            return width;
+        }
+    }
+    return metrics.horizontalAdvance(text);
 }
 
 // A title held down by the mouse shows lowered, its contents 2 pixels
@@ -139,6 +159,13 @@
         // error.
         if (!withDate && !withTime)
             return text;
+        // The parser matches the parts present: date and time together, time alone, or date alone.
+        const auto value = withDate && withTime ? tryParseDateTime(text, currentCentury())
+            : withTime                          ? tryParseTime(text)
+                                                : tryParseDate(text, currentCentury());
+        if (!value)
+            return std::nullopt;
+        // The locale's names and formats are fetched only for a text that gets formatted.
         const FormatSettings settings = FormatSettings::current();
         QString format;
         // Example: row 0 with DateFormat 2 and TimeFormat 1 builds "mm/dd/yy h:nn ampm".
@@ -146,12 +173,6 @@
             format = QString::fromLatin1(DateFormats[dateFormatRow(settings.shortDateFormat)][date]);
         if (withTime)
             format += (withDate ? QStringLiteral(" ") : QString()) + QString::fromLatin1(TimeFormats[time]);
-        // The parser matches the parts present: date and time together, time alone, or date alone.
-        const auto value = withDate && withTime ? tryParseDateTime(text, currentCentury())
-            : withTime                          ? tryParseTime(text)
-                                                : tryParseDate(text, currentCentury());
-        if (!value)
-            return std::nullopt;
         return formatDateTime(format, *value, settings);
     }
     }
@@ -536,13 +557,23 @@
     if (info.ClipStyle == hgclpWrap)
         flags |= Qt::TextWordWrap;
     const QFontMetrics metrics(info.Canvas->font());
+    const bool growsTall = info.Grid && info.Grid->HyperAdjustRowHeight();
+    const bool growsWide = info.Grid && info.Grid->HyperAdjustColWidth();
     // One line needs no layout to be measured: its height is the font's.
     const bool oneLine = info.ClipStyle != hgclpWrap && !info.Text.contains(u'\n');
+    const bool elides = oneLine && info.ClipStyle == hgclpEllipsis;
+    QString text = info.Text;
+    // Sizes that neither growth, elision nor alignment uses are not measured: h then stays the
+    // font's height and w 0.
     int h = metrics.height();
     int w = 0;
     if (oneLine) {
-        w = metrics.horizontalAdvance(info.Text);
-    } else {
+        // A column that grows needs the width of the whole text.
+        if (growsWide)
+            w = metrics.horizontalAdvance(text);
+        else if (elides)
+            w = measureForElision(text, metrics, r.width());
+    } else if (growsTall || growsWide || info.VAlign != hgvaTop) {
         const QRect needed = metrics.boundingRect(
             QRect(r.left(), r.top(), std::max(r.width(), 1), r.height()), flags | Qt::AlignTop, info.Text);
         h = needed.height();
@@ -552,9 +583,9 @@
     const int height = r.height() + 1;
     // Text taller than the room posts a taller row for later when the grid allows it, instead of
     // resizing during painting.
-    if (h > height && info.Grid && info.Grid->HyperAdjustRowHeight())
+    if (growsTall && h > height)
         info.Grid->postSize(info.Grid->m_postedRowHeights, info.Row, h + 2 * info.VMargin);
-    if (w > r.width() + 1 && info.Grid && info.Grid->HyperAdjustColWidth())
+    if (growsWide && w > r.width() + 1)
         info.Grid->postSize(info.Grid->m_postedColWidths, info.Col, w + 2 * info.HMargin);
 
     // Example: with 20 pixels of room and text 12 high, centering moves the top down by 4.
@@ -566,9 +597,8 @@
     }
     // Only single-line ellipsis text wider than the room is elided; wrapped text and clip style
     // are drawn as they are.
-    const QString text = info.ClipStyle == hgclpEllipsis && oneLine && w > r.width()
-        ? metrics.elidedText(info.Text, Qt::ElideRight, r.width())
-        : info.Text;
+    if (elides && w > r.width())
+        text = metrics.elidedText(text, Qt::ElideRight, r.width());
     info.Canvas->drawText(r, flags | Qt::AlignTop, text);
 }
 
